When the caller of register_plugins provides a factory for a chain plugin and that factory yields no plugin, the row goes straight to the placeholder that answers "not available in this build", even if the framework carries that plugin. An entry whose factory is empty is worse: registration throws and start-up fails. A provided entry with nothing to give should count as no entry, so the framework's own plugin is used when there is one and the placeholder only otherwise. Rows with the program's own factory, the registration order and the returned names must stay as they are.

For every row that passes its condition, register_plugins picks a source with an if / else-if / else. A row with its own factory uses that factory, a row whose name is found in provided uses the provided one, and only the remaining rows reach framework::plugins::make_plugin. After that, a null plugin is replaced by a FrameworkPlugin built from the row's name and settings.

The flaw is that the branch is chosen by whether an entry exists, not by whether it produces anything. Once provided.find succeeds, make_plugin is out of reach for that row. If the provided factory returns null, the only thing left is the FrameworkPlugin fallback.

That matters because FrameworkPlugin makes a claim to the page. Its invoke rejects every command with "Command {} is not available in this build", and its class comment describes it as one of the framework's own plugins that this build does not carry yet. When the framework was never asked, that text can be false.

The second half of the problem is the call given->second(). The mapped type is a std::function, and an empty one throws std::bad_function_call when it is called. The loop already treats an empty condition as something to test before the call, but a provided factory gets no such care. A part of the program that leaves its entry empty therefore makes register_plugins throw instead of merely contributing nothing.

Take a map with the entry "http" whose factory returns nullptr. Under the present lines the find succeeds, plugin is null, and the row is registered as FrameworkPlugin("http", {}). A page's call of a command of that plugin is then rejected as not available. Under the new lines the null result leads to make_plugin("http", settings), so the page gets the framework's plugin if there is one, and the same placeholder as today if there is not.

Now take the entry "updater" with a default-constructed std::function, in an environment where the updater's condition holds. Today given->second() throws, and neither this row nor any later one is registered. With the change the empty function counts as nothing, make_plugin is asked for "updater", and the loop goes on to the remaining rows. The framework probably has no updater of its own, since the header says that the updates subsystem provides it, so this row most likely ends with the placeholder.

I want the order of sources in one place that reads from top to bottom, so I move it out of the loop into a helper, obtain_plugin, that always returns a plugin. A smaller one, provided_plugin, does the lookup and turns all three ways of having nothing into a null pointer: no entry, an empty factory, and a factory that returns null. The loop is then left with computing the settings, registering the result and recording the name.

The smallest alternative is to keep the chain of branches and add a second make_plugin call after the provided branch. That works, but it leaves two calls to the same function and a fallback hidden in a conditional expression, and this shape is what makes the gap easy to miss. Another option is to reject an empty or null entry as a programming error. I decide against it because FrameworkPlugin exists so that the application can start without a plugin, and a missing optional part is no reason to stop.

Rows with their own factory keep their present behaviour. If entry.own is set, it is the only source, and a null result from it goes to the placeholder without a look at provided or the framework. Those plugins belong to the program, so a provided entry under such a name stays unused, as the current comment says. I carry that statement over into the helper so that the rule is not lost with the old comment.

The settings are still computed once per row, before any source is asked, and they go to the same two consumers: make_plugin and FrameworkPlugin. Neither kind of factory receives them, which is also how it works now. When a provided factory yields nothing, the framework's plugin is made with exactly the settings it would get if the map had no entry for that name.

What follows the registration in the loop does not move. The name is still appended after builder.plugin, and UPDATER_REGISTERED is still set for the "updater" row whichever source filled it, including the placeholder. The header documents the flag as set right after the updater, and other parts of the program probably rely on that, so I do not tie its meaning to the source of the plugin here.

For callers the public signature is unchanged. The start-up code passes its map of plugins, and a factory in it that returns a plugin is still called once, with its result registered. The start-up test calls register_plugins without a map, so every row without its own factory already goes through make_plugin there. That also means the new path asks the framework for no name that it is not asked for today. An exception thrown from inside a factory still propagates, because only a missing entry, an empty function and a null result are treated as having nothing.

A few comments have to follow. The introduction at the top says that a plugin comes from one of three sources and that FrameworkPlugin is used when that one yields nothing, which stops being accurate. The comment on own should say that it is the row's only source when set. A short remark at FrameworkPlugin::invoke is worthwhile too, because its text is correct only as long as registration exhausts the row's sources first. I also name the factory type once, since the table and the lookup both use it.

A test should pin three cases on a row that the framework does carry: no entry, a factory returning nullptr, and an empty factory. All three should register the same kind of plugin and return the same list of names. A fourth case should use a factory that returns a real plugin and check that it is preferred over the framework's and called exactly once. Which names make_plugin supports still has to be checked before choosing the row for these cases.

@@ -1,8 +1,9 @@
 /*
  * Holds the ordered table of plugins and feeds it to the builder. For each row whose condition
- * holds, registration computes the settings, obtains a plugin from one of three sources and falls
- * back to FrameworkPlugin when that yields nothing. The conditions read process-wide state, so
- * AIRGAP_ACTIVE has to be settled before register_plugins runs; start-up does this in
+ * holds, registration computes the settings and obtains a plugin: from the row's own factory if
+ * it has one, otherwise from the provided factory and, when that yields nothing, from the
+ * framework. A row left without a plugin gets a FrameworkPlugin. The conditions read process-wide
+ * state, so AIRGAP_ACTIVE has to be settled before register_plugins runs; start-up does this in
  * prepare_process. The returned names cover the table's registered rows and the geometry plugin,
  * but not the image plugin.
  */
@@ -32,6 +33,8 @@
 // unique_ptr needs the complete type.
 FrameworkPlugin::~FrameworkPlugin() = default;
 
+// Registration puts this class in a row only after every source of that row came up empty, so the
+// text below holds for whatever command the page called.
 bool FrameworkPlugin::invoke(framework::Invocation& inv) {
   inv.reject_message(fmt::format("Command {} is not available in this build", inv.command()));
   return true;
@@ -43,14 +46,19 @@
 
 using base::Json;
 
+// Makes one plugin, or returns null when it has none to give. The same type as the values of
+// ProvidedPlugins.
+using PluginFactory = std::function<std::unique_ptr<framework::Plugin>()>;
+
 // One row of the table. The own member has a default, so rows for the framework's plugins can stop
 // after their settings.
 struct ChainEntry {
   std::string_view name;
   std::function<bool()> condition;  // empty: always
   std::function<Json(std::string_view identifier)> settings;
-  // The program's own plugins; empty for the framework's, which are made by name.
-  std::function<std::unique_ptr<framework::Plugin>()> own = {};
+  // The program's own plugins, and the row's only source when set; empty for the rows that a
+  // provided factory or the framework fills by name.
+  PluginFactory own = {};
 };
 
 Json defaults(std::string_view) { return Json::object(); }
@@ -104,6 +112,37 @@
   return entries;
 }
 
+// The plugin provided under this name, or null. No entry, an entry with an empty factory and a
+// factory that returns null all mean the same: nothing is provided.
+std::unique_ptr<framework::Plugin> provided_plugin(const ProvidedPlugins& provided,
+                                                   std::string_view name) {
+  const auto given = provided.find(name);
+  if (given == provided.end()) return nullptr;
+  const PluginFactory& factory = given->second;
+  // Tested before the call, since calling an empty std::function throws.
+  if (!factory) return nullptr;
+  return factory();
+}
+
+// The plugin to register for a row, never null. Neither kind of factory receives the row's
+// settings; they go to the framework's plugin or to the placeholder.
+std::unique_ptr<framework::Plugin> obtain_plugin(const ChainEntry& entry, const Json& settings,
+                                                 const ProvidedPlugins& provided) {
+  std::unique_ptr<framework::Plugin> plugin;
+  if (entry.own) {
+    // The program's own factory is not backed by the other sources. A provided plugin under the
+    // name of such a row is therefore never used.
+    plugin = entry.own();
+  } else {
+    plugin = provided_plugin(provided, entry.name);
+    // Asked whenever nothing was provided, so that the placeholder never hides a plugin that the
+    // framework does carry.
+    if (!plugin) plugin = framework::plugins::make_plugin(entry.name, settings);
+  }
+  if (!plugin) plugin = std::make_unique<FrameworkPlugin>(std::string(entry.name), settings);
+  return plugin;
+}
+
 }  // namespace
 
 std::vector<std::string> register_plugins(framework::Builder& builder, std::string_view identifier,
@@ -117,19 +156,9 @@
     // active, just updater is. A skipped row is missing from the returned names too.
     if (entry.condition && !entry.condition()) continue;
     const Json settings = entry.settings(identifier);
-    std::unique_ptr<framework::Plugin> plugin;
-    // The program's own factory wins, then a provided one, then the framework's. A provided plugin
-    // under the name of a row with its own factory is therefore never used. Neither kind of
-    // factory receives the row's settings.
-    if (entry.own) {
-      plugin = entry.own();
-    } else if (auto given = provided.find(entry.name); given != provided.end()) {
-      plugin = given->second();
-    } else {
-      plugin = framework::plugins::make_plugin(entry.name, settings);
-    }
-    builder.plugin(plugin ? std::move(plugin)
-                          : std::make_unique<FrameworkPlugin>(std::string(entry.name), settings));
+    // From here on the row is always registered, if only with the placeholder, so its name always
+    // belongs in the result.
+    builder.plugin(obtain_plugin(entry, settings, provided));
     names.emplace_back(entry.name);
     if (entry.name == "updater") UPDATER_REGISTERED.store(true, std::memory_order_relaxed);
   }
